When letter case is ignored, finding and replacing in the data table still treats full-width and half-width forms as different text. Looking for "abc1" passes over a cell holding "ＡＢＣ１", although Japanese data often mixes the two. With letter case ignored, the width of ASCII letters, digits and signs, and of the space, should be ignored too. This applies to finding, replacing the found match and replacing all matches, for partial and whole-cell matching. Replacing inside a cell must leave the width of the surrounding characters alone. A search that respects letter case must stay exact.

The comparison happens in `matches`. It takes the cell's view, rejects a large value, and then calls either `compare` or `contains` on the `QStringView` with the given `Qt::CaseSensitivity`. With `Qt::CaseInsensitive`, Qt folds "Ａ" to "ａ" and "A" to "a", but it never equates the full-width letter with the ASCII one. They are different code points and not case variants of each other.

A cell holding "品番ＡＢＣ－１" shows the gap. Searching it for "abc" with case ignored gives false today, because `contains` looks for U+0061 and the cell holds U+FF21. The reverse fails as well: the search text "１２" does not match a cell holding "No.12". Someone cleaning up a table would have to run each search twice, and would still miss a cell that mixes both widths inside one word.

I tie the new behaviour to the existing case choice. The find bar already ignores letter case unless the user asks otherwise, so the loose search is the everyday one, and a user who wants precision has a way to ask for it. A separate width option would need a new control and a new call on the find target, which is far more than this need justifies. With `Qt::CaseSensitive` none of the width handling applies, so that search stays exact.

Unicode compatibility normalization would be the obvious library route, since `QString::normalized` can map full-width letters to ASCII. It also rewrites ligatures, circled digits and unit signs, and it can change the length of the text. A changed length breaks the link between a position in the normalized text and a position in the cell, and replacing needs that link. I prefer a narrow mapping that I can state exactly.

The mapping is small. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so subtracting a constant step gives the ASCII character, and U+3000 becomes an ordinary space. Every mapped character is one UTF-16 unit on both sides, so the half-width copy has the same length as its source. A few `static_assert` checks pin down both ends of the range and the character just past it.

Half-width katakana stays outside this. A voiced kana such as "ｶﾞ" takes two units where "ガ" takes one, so supporting it would need a map of positions, not a character-for-character copy. The request is about ASCII characters and the space, and I would rather not mix in a partial kana rule that works for some syllables and fails for others.

Both sides of the comparison have to be in the same form. `wantedText` prepares the search text, and `matches` prepares the cell's value when that value holds a full-width form. `find` and `replaceAll` prepare the search text once before their loops, so a full-width search text does not cost one allocation per cell. `replaceFound` makes a single comparison, so it prepares the text right in its condition.

Cost matters because the table can be very large; `find` even counts cells in `long long` for that reason. For a value without full-width forms, the extra work is one pass over its characters and no allocation, after which the old comparison runs on the same view. A value that does contain one gets a temporary copy. I think that is acceptable for text that could not be compared correctly otherwise.

The check for large values must keep looking at the original value, because it depends on how the value is stored. I therefore leave `isBlobValue` ahead of the width handling. A large value is still rejected first, and no half-width copy is made of it.

Replacing needs more care than matching. If `replaced` simply called `replace` on the half-width copy, the text around the match would lose its width: with "品番ＡＢＣ－１", "abc" and the replacement "XYZ", the cell would become "品番XYZ-1". The user asked to replace three letters, not to rewrite the dash and the digit.

So `replaced` searches the half-width copy but builds its result from the original value. Because the lengths agree, the match at position 2 of the copy is also at position 2 of the cell, and the example gives "品番XYZ－１". Matches are taken from left to right without overlap, as `QString::replace` takes them. The replacement is inserted exactly as typed. Where the value has no full-width forms, the existing `replace` call still does the work, now with the prepared search text.

The loop in `replaced` advances by the length of the wanted text, so an empty text would never end it. `replaceFound` rejects an empty text in the same condition that calls `matches`, and `replaceAll` returns 0 for one at its start. The mapping never shortens a text, so a non-empty text stays non-empty. Whole-cell mode returns the replacement before any of this, which remains right because the entire value is being replaced.

One visible consequence is that replace-all can now report and write more cells than before when letter case is ignored. With cells "abc", "ＡＢＣ" and "xyz", a search for "abc" counts one match today and two with this behaviour. Existing matches are not lost: two texts that are equal with case ignored are still equal after the same mapping is applied to both. Everything still goes out as one block through `writeCells`, so the larger replacement remains one undo step.

A test should find "abc1" in "ＡＢＣ１" with case ignored and fail to find it with case respected, then repeat the case-ignoring search with the widths swapped and with whole cells on. It should check that replacing "abc" in "品番ＡＢＣ－１" yields "品番XYZ－１", and that a cell with two matches of different widths has both replaced while counting as one cell. An ideographic space against an ordinary one deserves its own check, since it lies outside the main range.

@@ -1,6 +1,8 @@
 /*
  * Implements the find bar's target for the data table. Cells are searched in row order across the
  * workspace's field columns and data rows, and a match is made current and selected in the grid.
+ * A search that ignores letter case also ignores the width of ASCII characters and of the space, so
+ * that "abc1" finds "ＡＢＣ１"; a search that respects letter case compares the texts as they are.
  * Replacements are handed to the editing's writeCells, so each replace, or one whole replace-all,
  * is a single undo step. View rows from the grid and workspace rows are converted with viewRowOf
  * and gridRowOf, and the line commands treat data rows as lines.
@@ -19,6 +21,58 @@
 
 namespace torvane {
 
+namespace {
+
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, so one step leads
+// from each of them to its half-width form. The full-width space stands apart from them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthStep = FirstFullWidth - u'!';
+constexpr char16_t FullWidthSpace = 0x3000;
+
+constexpr bool isFullWidth(char16_t c)
+{
+    return c == FullWidthSpace || (c >= FirstFullWidth && c <= LastFullWidth);
+}
+
+constexpr char16_t halfWidthOf(char16_t c)
+{
+    if (c == FullWidthSpace) {
+        return u' ';
+    }
+    return isFullWidth(c) ? static_cast<char16_t>(c - FullWidthStep) : c;
+}
+static_assert(halfWidthOf(FirstFullWidth) == u'!' && halfWidthOf(LastFullWidth) == u'~',
+              "the full-width forms do not line up with ASCII");
+static_assert(halfWidthOf(LastFullWidth + 1) == LastFullWidth + 1, "a character past the full-width forms changes");
+
+// Whether `text` has to be brought to half width before a comparison with `cs`. Most values do not, and
+// are then compared without a copy.
+bool needsHalfWidth(QStringView text, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseInsensitive &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return isFullWidth(c.unicode()); });
+}
+
+// A copy of `text` with its full-width forms made half-width. It is as long as `text`, so a position in
+// one is the same position in the other.
+QString halfWidth(QStringView text)
+{
+    QString half = text.toString();
+    for (QChar& c : half) {
+        c = QChar(halfWidthOf(c.unicode()));
+    }
+    return half;
+}
+
+// The text to look for in the cells when the user searches for `text`.
+QString wantedText(const QString& text, Qt::CaseSensitivity cs)
+{
+    return needsHalfWidth(text, cs) ? halfWidth(text) : text;
+}
+
+} // namespace
+
 TDataFind::TDataFind(TWorkspace& workspace, TDataGrid* grid, TDataEditing& editing)
     : m_workspace(workspace), m_grid(grid), m_editing(editing)
 {
@@ -38,10 +92,17 @@
 
 bool TDataFind::matches(int column, int row, const QString& text, Qt::CaseSensitivity cs) const
 {
-    const QStringView value = m_workspace.SG_Data().cellView(column, row);
+    // `text` comes from wantedText, which the callers ask once for a whole search.
+    QStringView value = m_workspace.SG_Data().cellView(column, row);
     if (isBlobValue(value)) {
         return false;
     }
+    // Holds the characters `value` then points to, until the comparison is done.
+    QString half;
+    if (needsHalfWidth(value, cs)) {
+        half = halfWidth(value);
+        value = half;
+    }
     return m_wholeCells ? value.compare(text, cs) == 0 : value.contains(text, cs);
 }
 
@@ -51,7 +112,24 @@
     if (m_wholeCells) {
         return replacement;
     }
-    return m_workspace.SG_Data().cell(column, row).replace(text, replacement, cs);
+    const QString wanted = wantedText(text, cs);
+    QString value = m_workspace.SG_Data().cell(column, row);
+    if (!needsHalfWidth(value, cs)) {
+        return value.replace(wanted, replacement, cs);
+    }
+    // The matches are looked up in the half-width copy, but what stands around them is taken from the
+    // value itself and keeps its width. The text is never empty here, so each match moves `from` on.
+    const QString half = halfWidth(value);
+    QString result;
+    result.reserve(value.size());
+    qsizetype from = 0;
+    for (qsizetype at = half.indexOf(wanted, from, cs); at >= 0; at = half.indexOf(wanted, from, cs)) {
+        result.append(QStringView(value).mid(from, at - from));
+        result.append(replacement);
+        from = at + wanted.size();
+    }
+    result.append(QStringView(value).mid(from));
+    return result;
 }
 
 void TDataFind::selectCell(int column, int row)
@@ -71,6 +149,7 @@
     if (text.isEmpty() || count == 0) {
         return false;
     }
+    const QString wanted = wantedText(text, cs);
     // Cells are numbered along the rows; the search starts next to the current cell.
     const QModelIndex current = m_grid->currentIndex();
     // A cell's number is row * width + column. A current column past the last field counts as the
@@ -91,7 +170,7 @@
         }
         const int column = static_cast<int>(cell % width);
         const int row = gridRowOf(static_cast<int>(cell / width));
-        if (matches(column, row, text, cs)) {
+        if (matches(column, row, wanted, cs)) {
             selectCell(column, row);
             return true;
         }
@@ -105,7 +184,7 @@
     // Only a current cell that still matches is replaced. After the text or the cell has changed
     // since the find, nothing is written and false is returned.
     if (text.isEmpty() || !current.isValid() || current.column() >= columns() ||
-        !matches(current.column(), gridRowOf(current), text, cs)) {
+        !matches(current.column(), gridRowOf(current), wantedText(text, cs), cs)) {
         return false;
     }
     TCellBlock block;
@@ -122,6 +201,7 @@
     if (text.isEmpty()) {
         return 0;
     }
+    const QString wanted = wantedText(text, cs);
     // The rectangle around the matches is written as one block, the other cells in it as they are.
     std::vector<std::pair<int, int>> found;
     int left = columns();
@@ -130,7 +210,7 @@
     // rows.
     for (int row = 1; row <= rows(); ++row) {
         for (int column = 0; column < columns(); ++column) {
-            if (matches(column, row, text, cs)) {
+            if (matches(column, row, wanted, cs)) {
                 found.emplace_back(column, row);
                 left = std::min(left, column);
                 right = std::max(right, column);
